The certificate logon tests try one logon per session and look only at how it ends. Two things therefore go unchecked. When the server's certificate is refused, no test shows that the logon stopped before the password step. No test shows either that a session can log on again under other certificate settings: a user who is refused, trusts the server's certificate and retries should get in, and should be refused again once that trust is withdrawn. Please cover both against the real TLS server, and keep the present certificate cases and their checks.

The body of `VerifiedLogon` makes a session, gives it the certificate settings of one row, calls `Logon` once and waits up to 20000 ms for an end report. It then compares that report with `row.end`, checks that `IsConnected()` agrees with a success, and checks that the server's password stands in no report. Each row thus describes one logon of a new session.

The password loop looks as if it covers a refused server, but it does not. It shows that the password is not reported, which is a different matter from the logon never reaching PASS. The real-server fixture that logs on in its setup expects the entry `response\tPASS` after a good logon and at the same time expects the password in no entry, so the session evidently reports that step without its argument. If a refused logon still went on to PASS before it ended, the loop would pass all the same.

The `UntrustedSigner` row shows this. It logs on to `localhost` with the check on and an empty trusted file, and it expects `error\tError: 108 (certificate verify failed: self-signed certificate)`. At present a log that held both `response\tPASS` and that error would satisfy the three checks, provided the connection was closed. With the new check, `log->contains("response\tPASS")` must equal `succeeds`, which is false for this row, so such a log fails. For `TrustedThroughItsOwnFile` the same line demands that the entry is there, so the check cannot go stale unnoticed if the report's wording changes.

The second gap is repetition. The session header says that each TLS handshake of the session checks the certificate, and that the connecting operations make both sockets anew. A program that keeps one session object relies on that when a user corrects the trusted file and tries again. With one `Logon` per session, settings that stuck to the first attempt would go unnoticed.

I want the second and third logon judged as strictly as the first, so the steps and checks move from the `VerifiedLogon` body into `ExpectLogon`, which takes the session, the server, the settings and the expected end. I could add fields for a second attempt to `VerifyRow`, but then the six rows would carry values that most of them do not need, and a logoff between two logons would not fit a table well. `ExpectLogon` attaches a fresh recording for each logon, so `value(0)` is always the end of the logon just made. The helper compares against the expected end and prints the whole log on a mismatch, as the body does now, so the existing rows lose nothing.

The new test runs one sequence on one session. With an empty trusted file the first logon must end in `kUntrusted`. With `server.CertificateFile()` the second must end in `kLoggedOn`, which is `success\tLogon Complete.`. After a logoff, the third logon has the empty file again and must end in `kUntrusted` once more. The last part matters because it shows that an accepted certificate is not remembered. The self-signed text is now needed in the table and in the test, so it becomes one constant.

The logoff needs some care. The server closes the connection after QUIT, and the socket can see that close before the session has handled the last reply. Waiting only for `IsConnected()` to turn false could therefore look at the log too early. The wait asks for both the end report and the closed connection, and the test then checks for `success\tLogoff Complete.`. That wait is an `ASSERT_TRUE`, because a third logon over an unfinished logoff would only confuse the result.

The sequence assumes that the server goes on accepting connections after a client breaks off a handshake. That is probably so for pyftpdlib, which handles each connection separately, but it should be confirmed by running the test where the server is installed. Where the server cannot start, the new test skips with `SkipReason()`, as the present one does. The repeated logons need nothing from the session beyond its existing fields and operations.

@@ -18,6 +18,27 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RealLogon, ::testing::Values(Kind::Pyftpdlib, Kind::PyftpdlibTLS, Kind::Vsftpd),
                          ServerName);
 
+const char* const kUntrusted = "error\tError: 108 (certificate verify failed: self-signed certificate)";
+
+// One logon over TLS with these certificate settings, which must end with the report `end`. Only a
+// logon that succeeds comes to PASS and stays connected; the password is in no report.
+void ExpectLogon(S& session, const RealFtpServer& server, const QString& address, bool verify, const QString& trusted,
+                 const QString& end) {
+  const std::shared_ptr<QStringList> log = RecordingStatus::Attach(session);
+  session.SetLoginInfo(address, server.User(), server.Password());
+  session.CommandPort = server.Port();
+  session.FTPS = true;
+  session.VerifyServerCertificate = verify;
+  session.TrustedCertificateFile = trusted;
+  session.Logon();
+  RunUntil([&] { return !RecordingStatus::Ends(*log).isEmpty(); }, 20000);
+  const bool succeeds = end.startsWith("success");
+  EXPECT_EQ(RecordingStatus::Ends(*log).value(0), end) << log->join('\n').toStdString();
+  EXPECT_EQ(session.CommandSocket->IsConnected(), succeeds);
+  EXPECT_EQ(log->contains("response\tPASS"), succeeds) << log->join('\n').toStdString();
+  for (const QString& entry : *log) EXPECT_FALSE(entry.contains(server.Password())) << entry.toStdString();
+}
+
 // The server's certificate checked in the handshake: trusted through its own file; refused for a
 // name it does not carry (an address is checked as an address), for a signer nobody trusts, and
 // when the trusted certificates cannot be read, each with its reason after the TLS code; without
@@ -37,8 +58,7 @@
      "error\tError: 108 (certificate verify failed: IP address mismatch, expected \"127.0.0.1\")"},
     {"OtherName", "elsewhere.test", "localhost", true, "server",
      "error\tError: 108 (certificate verify failed: hostname mismatch, expected \"localhost\")"},
-    {"UntrustedSigner", "localhost", "localhost", true, "",
-     "error\tError: 108 (certificate verify failed: self-signed certificate)"},
+    {"UntrustedSigner", "localhost", "localhost", true, "", kUntrusted},
     {"UnreadableTrustedFile", "localhost", "localhost", true, "/nonexistent/ca.pem",
      "error\tError: 108 (cannot read trusted certificates from \"/nonexistent/ca.pem\")"},
     {"UncheckedAsBefore", "elsewhere.test", "127.0.0.1", false, "", "success\tLogon Complete."},
@@ -51,21 +71,29 @@
   RealFtpServer server(Kind::PyftpdlibTLS, row.certificateName);
   if (!server.Started()) GTEST_SKIP() << server.SkipReason().toStdString();
   auto session = std::make_shared<FTPSessionClass>();
-  const std::shared_ptr<QStringList> log = RecordingStatus::Attach(*session);
-  session->SetLoginInfo(row.address, server.User(), server.Password());
-  session->CommandPort = server.Port();
-  session->FTPS = true;
-  session->VerifyServerCertificate = row.verify;
-  session->TrustedCertificateFile = QString(row.trusted) == "server" ? server.CertificateFile() : row.trusted;
-  session->Logon();
-  RunUntil([&] { return !RecordingStatus::Ends(*log).isEmpty(); }, 20000);
-  EXPECT_EQ(RecordingStatus::Ends(*log).value(0), row.end) << log->join('\n').toStdString();
-  EXPECT_EQ(session->CommandSocket->IsConnected(), QString(row.end).startsWith("success"));
-  for (const QString& entry : *log) EXPECT_FALSE(entry.contains(server.Password())) << entry.toStdString();
+  ExpectLogon(*session, server, row.address, row.verify,
+              QString(row.trusted) == "server" ? server.CertificateFile() : row.trusted, row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerifiedLogon, ::testing::ValuesIn(kVerifyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One session, logged on again and again: a refusal is not final, and trust once given is not kept.
+TEST(RepeatedLogon, FollowsTheSettingsOfEachLogon) {
+  RealFtpServer server(Kind::PyftpdlibTLS);
+  if (!server.Started()) GTEST_SKIP() << server.SkipReason().toStdString();
+  auto session = std::make_shared<FTPSessionClass>();
+  ExpectLogon(*session, server, "localhost", true, "", kUntrusted);
+  ExpectLogon(*session, server, "localhost", true, server.CertificateFile(), kLoggedOn);
+
+  const std::shared_ptr<QStringList> log = RecordingStatus::Attach(*session);
+  session->Logoff();
+  // The close may be seen before the last reply is handled: wait for both.
+  ASSERT_TRUE(RunUntil(
+      [&] { return !RecordingStatus::Ends(*log).isEmpty() && !session->CommandSocket->IsConnected(); }));
+  EXPECT_EQ(RecordingStatus::Ends(*log).value(0), "success\tLogoff Complete.");
+  ExpectLogon(*session, server, "localhost", true, "", kUntrusted);
+}
+
 }  // namespace
 }  // namespace velmar::test
